The walk over registered templates promises unique ids in dialogs and menus alike, and controls that lie inside their dialog. Our deliberately faulty samples exercise only part of that. The out-of-bounds sample crosses just the right edge, and no faulty menu is registered, so the walk could stop noticing either kind of fault while the tests still pass.

Please cover controls that cross the left, top and bottom edges, and menus that repeat a command id at the top level or inside a pop-up. Also confirm that the walk is clean again once the faulty samples are gone.

The existing test registers faulty dialog templates one at a time, runs the walk with its failures intercepted, and expects at least one failure whose text contains "dialog " and the template's id. That is a good pattern, but the set of faults is thin. The header of the walk says it checks that ids are unique within each dialog template and each menu resource, and that controls lie inside their dialog. The faulty samples hold it to only part of that promise.

The bounds case is the clearest gap. The `outside` button has x = 50 and cx = 60 in a dialog 100 units wide, so it ends at 110 and crosses the right edge. Its y is 0 and its cy is 10 in a height of 40, so vertically it is fine. A walk that compared only `x + cx` with the width would satisfy this sample. It could ignore negative positions and the height altogether, and the test would not notice.

I add one button for each remaining edge. The first starts at x = -10 with a width of 20, so it spans -10 to 10 and is wrong only on the left. The second starts at y = -5 with a height of 10, so it spans -5 to 5 and is wrong only at the top. The third starts at y = 35 with a height of 10 and ends at 45, past the height of 40. Each goes into a template of its own, because a single dialog with three bad buttons would still report a failure if two of the three comparisons were missing.

These templates, 9905 to 9907, fit the existing `bad` array, so the loop needs no new logic for them. For 9907, for example, the present test has no such input at all. With the new entry the loop requires a failure that mentions "dialog 9907", and if the walk lost its height comparison, the test would fail and print that id. All three buttons overlap the dialog partly, as the present `outside` button does, so they ask for the same strictness that the right edge already gets.

Menus need a separate test, because they have their own template type and their own register and unregister calls. I use one pair of items that both carry id 50001. Menu 9931 has the pair at its top level, and menu 9932 has it inside a pop-up opened from a one-entry bar. Both positions matter: a check that looked only at the top level would see a single entry in 9932 and miss the repetition. The entry that opens the pop-up keeps id 0, so the repeated command is the only fault in that menu.

The message check for menus is deliberately looser than the one for dialogs. The header says that failures name the template, but I do not know the exact wording used for a menu, so I search only for the decimal id. Matching "menu " before the number would tie the test to a phrase that I would still have to check. The id alone is enough to show that the failure belongs to the menu just registered.

I also run the walk once more after each loop and expect no failures. A sample that stayed registered would be reported there, and the intercepted messages are printed if the count is not 0. This catches an unregister call that does nothing, which the per-template checks would miss because they ask only for at least one failure. I considered doing it after every single template, but one walk at the end finds any leftover just as well and costs less.

The loop for menus uses EXPECT rather than ASSERT, as the dialog loop does, so a failed expectation still reaches the unregister call and does not leave a bad menu for other tests. The comment at the top speaks of a single faulty template, so it has to mention dialogs and menus. No production code changes, since the walk's documented contract already covers these cases. If one of them did fail, that would point to a real hole in the walk.

@@ -1,5 +1,5 @@
 // The walk over every registered template, with two samples registered here so that it has something to
-// walk in this binary, and a faulty template that it must catch.
+// walk in this binary, and faulty dialog and menu templates that it must catch.
 #include "dlg_fixture.h"
 #include "testing/template_walk.h"
 
@@ -79,12 +79,20 @@
     };
     // The button runs from x = 50 to 110, past the dialog's width of 100.
     static constexpr plat::DialogItem outside[] = {{WC_BUTTON, "c", 6, BS_PUSHBUTTON, 0, 50, 0, 60, 10}};
+    // One button for each of the other edges: the first starts left of the dialog, the second above
+    // it, and the third runs from y = 35 to 45, past the dialog's height of 40.
+    static constexpr plat::DialogItem left_of[] = {{WC_BUTTON, "d", 8, BS_PUSHBUTTON, 0, -10, 0, 20, 10}};
+    static constexpr plat::DialogItem above[] = {{WC_BUTTON, "e", 9, BS_PUSHBUTTON, 0, 0, -5, 20, 10}};
+    static constexpr plat::DialogItem below[] = {{WC_BUTTON, "f", 10, BS_PUSHBUTTON, 0, 0, 35, 20, 10}};
     static constexpr plat::DialogItem unknown[] = {{"NoSuchClass", "", 7, 0, 0, 0, 0, 10, 10}};
     static constexpr plat::DialogTemplate bad[] = {
         {9901, WS_POPUP, 0, 0, 0, 100, 40, nullptr, nullptr, 0, bad_ids},
         {9902, WS_POPUP, 0, 0, 0, 100, 40, nullptr, nullptr, 0, outside},
         {9903, WS_POPUP, 0, 0, 0, 100, 40, nullptr, nullptr, 0, unknown},
         {9904, WS_POPUP, 0, 0, 0, 100, 40, nullptr, "Arial", 9, {}}, // a font without DS_SETFONT
+        {9905, WS_POPUP, 0, 0, 0, 100, 40, nullptr, nullptr, 0, left_of},
+        {9906, WS_POPUP, 0, 0, 0, 100, 40, nullptr, nullptr, 0, above},
+        {9907, WS_POPUP, 0, 0, 0, 100, 40, nullptr, nullptr, 0, below},
     };
     // Each faulty template is registered alone and removed again, so a walk sees one fault at a
     // time and none stays behind for other tests. The checks are EXPECT, not ASSERT, so that a
@@ -97,6 +105,29 @@
         EXPECT_NE(messages.find("dialog " + std::to_string(t.id)), std::string::npos) << messages;
         plat::UnregisterDialogTemplate(kSampleModule, t.id);
     }
+    // With the faulty templates gone the walk must be clean again.
+    std::string leftover;
+    EXPECT_EQ(Failures(&leftover), 0) << leftover;
+}
+
+TEST_F(TemplateWalk, CatchesDuplicateMenuIds) {
+    static constexpr plat::MenuItemTemplate twice[] = {
+        {MF_STRING, 50001, "a"},
+        {MF_STRING, 50001, "b"},
+    };
+    static constexpr plat::MenuItemTemplate bar[] = {{MF_POPUP, 0, "c", twice}};
+    // The first menu repeats the id at its top level, the second inside a pop-up.
+    static constexpr plat::MenuTemplate bad[] = {{9931, twice}, {9932, bar}};
+    // One at a time and with EXPECT, for the same reasons as the dialogs above.
+    for (const plat::MenuTemplate& m : bad) {
+        plat::RegisterMenuTemplate(kSampleModule, &m);
+        std::string messages;
+        EXPECT_GE(Failures(&messages), 1) << m.id;
+        EXPECT_NE(messages.find(std::to_string(m.id)), std::string::npos) << messages;
+        plat::UnregisterMenuTemplate(kSampleModule, m.id);
+    }
+    std::string leftover;
+    EXPECT_EQ(Failures(&leftover), 0) << leftover;
 }
 
 } // namespace
